The settings tests never check that ambient sound saved as on in an earlier run is playing once the driving scene starts, nor that a mix of saved settings comes back unmixed. The fixture's Boot() should optionally start the scene with chosen settings already saved as on. Tests should then confirm that the sound, sun shafts, bloom and their toggles each follow their own saved value. Otherwise a lost or swapped setting at scene start could go unnoticed.

Boot() takes no argument and goes straight to registering the "Test" scene, so a test that calls it on an untouched fixture starts from an empty store. The comment above it says that OnlyThreeCountsAsOn avoids this engine and fills the store of its own engine instead. TogglesStoreThreeAndApplyAfterTheFrame calls Boot() first and flips the toggles afterwards, so it exercises the panel's change path rather than the start of a scene with saved values. That leaves the start path with the full fixture, meaning the ambient source and all three toggles, without a check for settings that are saved as on.

I let Boot() accept a list of store keys, empty by default, and write kSettingOn to each key before the scene is registered. The order matters because SettingsLoader applies the stored settings when the scene starts, so the values have to be present before the first engine.Frame(0.02f) runs. A test could also call engine.store().WriteInt itself before Boot(), but then each test has to remember that order. Building another separate engine would repeat the whole scene. kSettingOn is the constant that settings.h declares for "on", so the fixture needs no literal 3 of its own.

Two combinations are enough to tell the settings apart. The first saves the ambient sound and bloom, the second saves the shafts and bloom. Across the two tests the sound is on then off, the shafts are off then on, and bloom is on both times. The three patterns differ, so code that reads one setting's key for another fails at least one check. Saving all three together would not reveal such a swap, because every effect would be on whichever key was read.

With the present Boot(), no key is written, so ReadInt(keys::kAmbientSound, -1) on a fresh store gives -1 and the sound has no reason to play. With Boot({keys::kAmbientSound, keys::kAmplifyColor}), both keys hold 3 when the scene starts while kShaft stays absent. The ambient source should then be playing and bloom enabled, with the shafts disabled, and the toggles should show the same states. I expect the loader and the panel to do this at their Start, as their headers describe, though I infer it from those descriptions. A call to Boot() without arguments writes nothing, so existing tests start exactly as they do today.

The opening comment says that 3 means on in the first three tests, which stops being true once the fixture has more tests. I name the SettingsScene tests there instead, so the sentence does not depend on a count. The new parameter uses std::initializer_list and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks that stored integers switch a camera's sun shafts and bloom and an ambient sound, and
  * that toggles write those integers back. The scene is built inside a callback registered with the
  * engine, so the fixture's raw pointers stay null until Boot() has run. Requests made through the
- * panel show up in the store and on the components only after another frame. In the first three
+ * panel show up in the store and on the components only after another frame. In the SettingsScene
  * tests 3 means on; the last test covers a component that reads its own key on every frame and
  * accepts 0, 1, "On" and "Off".
  */
 #include "settings/settings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,10 @@
     Toggle *ambientToggle = nullptr, *shaftToggle = nullptr, *bloomToggle = nullptr;
 
     // Called by the tests themselves instead of from SetUp, which lets OnlyThreeCountsAsOn leave
-    // this engine unbooted and fill the store of its own engine first.
-    void Boot() {
+    // this engine unbooted and fill the store of its own engine first. The keys in `savedOn` are
+    // written before the scene starts, as if an earlier run had saved those settings as on.
+    void Boot(std::initializer_list<std::string_view> savedOn = {}) {
+        for (auto key : savedOn) engine.store().WriteInt(key, kSettingOn);
         engine.scenes().Register(
             {"Test", [this](Scene& s) {
                  GameObject& cam = s.CreateObject("Main Camera");
@@ -109,6 +114,28 @@
     }
 }
 
+// This test and the next save different pairs. Sound, shafts and bloom each get their own on/off
+// pattern across the two, so a setting that follows another one's key fails in at least one.
+TEST_F(SettingsScene, SavedSoundAndBloomComeBackWithoutShafts) {
+    Boot({keys::kAmbientSound, keys::kAmplifyColor});
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_FALSE(shafts->enabled());
+    EXPECT_TRUE(bloom->enabled());
+    EXPECT_TRUE(ambientToggle->isOn());
+    EXPECT_FALSE(shaftToggle->isOn());
+    EXPECT_TRUE(bloomToggle->isOn());
+}
+
+TEST_F(SettingsScene, SavedShaftsAndBloomComeBackWithoutSound) {
+    Boot({keys::kShaft, keys::kAmplifyColor});
+    EXPECT_FALSE(ambient->isPlaying());
+    EXPECT_TRUE(shafts->enabled());
+    EXPECT_TRUE(bloom->enabled());
+    EXPECT_FALSE(ambientToggle->isOn());
+    EXPECT_TRUE(shaftToggle->isOn());
+    EXPECT_TRUE(bloomToggle->isOn());
+}
+
 TEST_F(SettingsScene, TogglesStoreThreeAndApplyAfterTheFrame) {
     Boot();
     shaftToggle->SetIsOn(true);
